The settings fuzzer saves only the settings it has just loaded, and always to a key that accepts writing. The choice of what to store after the window has been used, where a list without a selection keeps the value loaded for it, is never exercised, nor is a key that can be neither opened for writing nor created. An error in either could lose a user's setting unnoticed. Let the fuzz input also decide how the window's lists and language box are left and whether the key refuses writing, and abort when the stored result is wrong.

The end of the fuzz target copies `settings` into `shown`, saves that copy, loads again and compares the two with `memcmp`. That proves a round trip for whatever values were loaded, including ones outside the lists. It is the only save in the target, though, and it saves exactly what is already in effect in memory. The `inEffect` value computed just before it is checked for its ranges and then goes no further.

The program does something richer than that. The store offers `SettingsToSave`, which takes what the window shows and what was loaded, and keeps the loaded value for a list that reports `kNoSelection`. This is the rule that protects a user from a stray keystroke in an edit field. If it broke, for example by letting 0xFFFFFFFF through to the registry, the present target would still pass, because it never calls that function.

The second gap is in the fake registry. `OpenForWrite` returns `exists`, and `Create` always succeeds with either `kKeyOpenedExisting` or `kKeyCreatedNew`. The third disposition, `kKeyNotCreated`, can therefore never come back. The contract of `SaveSettings` is that it writes nothing when the key can be neither opened nor created, and no input can currently reach that case.

For the refusal I give `FuzzRegistry` a `writable` flag next to `exists`. When it is false, `OpenForWrite` fails and `Create` returns `kKeyNotCreated` before it touches `exists`, while `OpenForRead` still depends on `exists` alone. So a key that can be read but not written becomes possible. The fake should not hide a wrong write by ignoring it: `SetDword` probably stores into the map without asking any flag, which is what I want, because a write after a refusal then shows up as a changed map.

The flag comes from the second bit of the first input byte, and the key is writable when that bit is clear. The first bit keeps its meaning, so a first byte of 0 or 1 still gives the same registry as now. An extra byte for the flag would shift every following byte and make existing inputs mean something else, for no benefit. The bytes for the window are read last, after the stored values, for the same reason.

Both saves need the same verification, so I put it in one helper, `CheckSave`. It remembers the map and the current `settings`, saves, and loads again. With a writable key the loaded settings must equal what was saved. With a refusing key the map must be identical to the remembered one, and loading must give the settings from before. The helper takes its argument by value on purpose: the first call passes the global `settings`, which `LoadSettings` overwrites, so a reference would end up comparing the global with itself.

For the window I start from `inEffect`, since those are the values the window shows. Each of the three lists then gets one byte, and `ListAfterUse` turns it into one of three outcomes: untouched, no selection, or another position. The counts are 6 encodings and 4 keyboards, matching the bounds of 5 and 3 in the check above, and 38 toggle keys, matching positions 0 to 37. A byte divided by 3 reaches 85, so every position of the longest list can be chosen. I could feed arbitrary 32-bit numbers to `SettingsToSave` instead, but a list never reports those, and the checks would then describe situations the window cannot produce. The language box is not a list, so it only yields 0 or 1, and I make no claim about `kNoSelection` there.

Take a stored `toggleKey` of 99 in an existing, writable key. Today `settings.toggleKey` is 99, `shown` is 99, and the target ends once 99 has loaded back. After the change that round trip still happens first. Then `inEffect.toggleKey` is 10, the position of K, and the toggle key byte decides the rest. With byte 0 the list is left at 10, and 10 must be saved. With byte 1 it reports `kNoSelection`, and 99 must be kept. With byte 14 the remainder is 2 and the quotient is 4, so position 4 must be saved.

Now take a first byte of 3 with the same stored value. At present only the lowest bit counts, so the key exists and accepts the save. After the change the key exists and refuses writing. The window may then ask for position 4, but the map must stay as it was and the next load must give 99 again. With a first byte of 2 the key is absent and cannot be created, so both loads after the saves must give the same settings as the first load.

What has to be pinned down is therefore the result of `SettingsToSave` for each of the four fields, compared through `Field` before anything is written, and the state of the registry after each save. The existing round trip of raw loaded values stays, because the window path alone would not save an arbitrary out-of-list number as the displayed choice. The two comments that describe the checks and the input layout also need to name the new cases, since anyone building an input by hand depends on them.

@@ -2,7 +2,8 @@
 // any size, or nothing. Each setting must come out as its default or as the four bytes of a
 // four-byte value, nothing may be written past a setting (the address sanitizer), the toggle key
 // must map to a letter or function key, what the window shows must be a position of each list,
-// and what is saved must load back unchanged.
+// what is saved must load back unchanged, a list left without selection must save the value that
+// was loaded for it, and a key that refuses writing must keep the values it has.
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,11 +22,13 @@
 class FuzzRegistry : public SettingsRegistry {
  public:
   bool exists = true;
+  bool writable = true;  // false: neither opened for writing nor created
   std::map<std::string, std::vector<unsigned char>> values;
 
   bool OpenForRead() override { return exists; }
-  bool OpenForWrite() override { return exists; }
+  bool OpenForWrite() override { return exists && writable; }
   uint32_t Create() override {
+    if (!writable) return kKeyNotCreated;
     uint32_t disposition = exists ? kKeyOpenedExisting : kKeyCreatedNew;
     exists = true;
     return disposition;
@@ -56,15 +59,39 @@
   return fields[i];
 }
 
+// What a list of `count` positions reports once the window was used: the position it was opened
+// with, no selection, or a position picked by the user.
+uint32_t ListAfterUse(unsigned action, uint32_t opened, uint32_t count) {
+  if (action % 3 == 0) return opened;
+  if (action % 3 == 1) return kNoSelection;
+  return action / 3 % count;
+}
+
+// Saves and loads again. What was saved must come back; a key that refuses writing must keep its
+// values, and so load what it loaded before. By value: loading overwrites `settings`.
+void CheckSave(FuzzRegistry& registry, TraySettings toSave) {
+  const std::map<std::string, std::vector<unsigned char>> valuesBefore = registry.values;
+  const TraySettings settingsBefore = settings;
+  SaveSettings(registry, toSave);
+  if (!registry.writable && registry.values != valuesBefore) abort();
+  LoadSettings(registry);
+  const TraySettings expected = registry.writable ? toSave : settingsBefore;
+  if (memcmp(&settings, &expected, sizeof expected) != 0) abort();
+}
+
 }  // namespace
 
-// The input: whether the key exists, then for each name whether a value is there, its size and its
-// bytes (read from the front; whatever is missing reads 0).
+// The input: whether the key exists (bit 0) and refuses writing (bit 1), then for each name whether
+// a value is there, its size and its bytes, then how the window leaves the encoding list, the
+// keyboard list, the language box and the toggle key list (read from the front; whatever is
+// missing reads 0).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t at = 0;
   auto next = [&]() -> unsigned { return at < size ? data[at++] : 0; };
   FuzzRegistry registry;
-  registry.exists = next() & 1;
+  const unsigned key = next();
+  registry.exists = key & 1;
+  registry.writable = (key & 2) == 0;
   for (const char* name : kNames) {
     if ((next() & 1) == 0) continue;
     std::vector<unsigned char>& bytes = registry.values[name];
@@ -86,9 +113,22 @@
   TraySettings inEffect = SettingsInEffect(settings);
   if (inEffect.encoding > 5 || inEffect.keyboard > 3 || ToggleKeyToVirtualKey(inEffect.toggleKey) != vk) abort();
 
-  TraySettings shown = settings;
-  SaveSettings(registry, shown);
-  LoadSettings(registry);
-  if (memcmp(&settings, &shown, sizeof shown) != 0) abort();
+  CheckSave(registry, settings);
+
+  // The window opens with the settings in effect, is used, and saves.
+  const TraySettings loaded = settings;
+  const TraySettings left = {
+      ListAfterUse(next(), inEffect.encoding, 6),
+      ListAfterUse(next(), inEffect.keyboard, 4),
+      next() & 1,
+      ListAfterUse(next(), inEffect.toggleKey, 38),
+  };
+  const TraySettings toSave = SettingsToSave(left, loaded);
+  for (int i = 0; i < 4; ++i) {
+    uint32_t expected = Field(left, i);
+    if (expected == kNoSelection) expected = Field(loaded, i);
+    if (Field(toSave, i) != expected) abort();
+  }
+  CheckSave(registry, toSave);
   return 0;
 }
